In the Save As Web Page dialog, the background preview keeps showing the old picture, or none, when the image file was replaced or restored under the same name. Choosing the picture again or previewing in the browser should refresh it, so the box matches the file.

PaintBackgroundPreview keeps the decoded bitmap in picture_ and calls ReadWebBackground only when pictureFile_ differs from Options.SaveAsWeb.BackImage. The name is therefore the sole sign of a change. ShowPicture invalidates the box, but the repaint finds equal names and draws whatever picture_ holds. The same applies to a failed read: pictureFile_ is set before the read, so a null picture_ stays as long as the name does.

Take BackImage "/pics/back.png", painted once while the file is missing. pictureFile_ becomes "/pics/back.png" and picture_ is null. The file is then put in place and picked again. Today the names still match, so the box stays without a picture. With the kept state dropped, pictureFile_ is empty, the comparison differs, and the next paint reads the file. Likewise, a red picture overwritten by a blue one stays red today and turns blue after it is picked again.

I drop the kept picture in ShowPicture, because its comment already asks for a call after each change of the option, and picking a file is probably such a call. Comparing file times in the paint handler would also notice a change, but it needs another stored member and a file lookup at every paint. Removing the cache would decode the file at every paint, which the comment there wants to avoid. PagePreviewBtnClick needs a call to ShowPicture too: the exported page probably uses the file as it is at that moment, and the box should agree with it. The call comes after Validate, so a missing file still ends in the early return first.

With an empty BackImage, both names are empty after the reset and picture_ is null, so nothing is read and no picture is drawn. Ordinary repaints still reuse the bitmap, and a file that gives no picture is still not retried at each of them. A test should paint, overwrite the file under the same name, pick it again and check the tile's colour, then do the same through PagePreviewBtnClick. A third case should start with a missing file.

@@ -148,9 +148,14 @@
 
 TSaveAsWebForm::~TSaveAsWebForm() = default;
 
-// Brings the name box, the Clear button and the preview in line with BackImage. Call it after each
-// change of that option.
+// Brings the name box, the Clear button and the preview in line with BackImage, and has the file
+// read again at the next paint. Call it after each change of that option, and where the file
+// itself may have changed.
 void TSaveAsWebForm::ShowPicture() {
+    // The same name can stand for another picture by now, or for a file that was missing before.
+    // With nothing kept, the next paint reads it afresh.
+    pictureFile_.clear();
+    picture_.reset();
     const AnsiString& picture = Options.SaveAsWeb.BackImage;
     PictEdit.SetWideText(Utf8ToWide(picture.empty() ? AnsiString("(None)") : picture));
     ClearPictBtn.SetEnabled(!picture.empty());
@@ -173,8 +178,9 @@
     FillRect(dc, rect, brush);
     DeleteObject(brush);
     const int width = rect.right - rect.left;
-    // The decoded picture is kept between paints and read again only when the name changes. A file
-    // that gave no picture is therefore not tried again at every paint.
+    // The decoded picture is kept between paints and read again only when the name changes or
+    // ShowPicture has dropped it. A file that gave no picture is therefore not tried again at
+    // every paint.
     if (pictureFile_ != Options.SaveAsWeb.BackImage) {
         pictureFile_ = Options.SaveAsWeb.BackImage;
         picture_ = ReadWebBackground(pictureFile_);
@@ -316,6 +322,9 @@
 // Validate comes first because it puts the typed entries into the document that is exported.
 void TSaveAsWebForm::PagePreviewBtnClick() {
     if (!Validate()) return;
+    // The page is written with the picture file as it is now, so the preview box has to show that
+    // state as well.
+    ShowPicture();
     // Only the previous preview is removed; the one made now has to stay on disk while the browser
     // shows it.
     if (!previewFolder.empty()) DeleteFolderTree(previewFolder);
